The script parsing benchmarks time the bare file read and the full load on one generated script of 20,000 lines. One size cannot show whether the load slows down as a script grows, and it says nothing about the short scripts a game also has. Measure both benchmarks on a small and a medium script as well as the present 20,000-line one, with the size visible in each result's name. The large script must keep its present content so that its figures stay comparable. Labels must stay distinct within every measured script.

Both benchmarks get their input from `ScriptName()`, which writes a single file, `Bench.qsn`, from a text of `kLines` lines, and `kLines` is 20000. `BM_DataFileRead` and `BM_ScriptFileLoad` are registered without arguments, so each gives one result for one script of about 1 MB. The pair shows how much the parse costs on top of the read, but only at that size.

What is missing is the trend. `QScriptContent` keeps the definitions and the labels in `std::map` and the compiled lines in a vector, so some of the work per line may grow with the script. If a later change to the parser made that growth worse, one result at 20,000 lines would show a slower load without saying whether every line became dearer or only the lines of long scripts. A small script probably also shows the fixed cost of a load, which 1 MB of text hides.

I therefore run the same two benchmarks at 1250, 5000 and 20000 source lines, each size four times the one before. Both already report throughput through `SetBytesProcessed`, so the results can be compared directly: a cost proportional to the script gives about the same rate at each size, and a cost that grows faster gives a falling one. No further counter is needed for that.

The size goes through the benchmark library's own argument, `Arg`, and is read back with `state.range(0)`. An environment variable in the manner of `QLS_BENCH_SHOW_REPORTS` would also work, but it would give one size per process, and comparing sizes would mean running the program several times and matching the outputs by hand. With arguments, one run lists the three sizes under each other, and the usual filter can still pick one of them.

I name the argument `source_lines` rather than `lines`, because `BM_ScriptFileLoad` already has a counter called `lines`, which holds `GetLineCount()`. That counter counts the parsed entries, and text lines join in twos, so the two numbers are different things. The visible consequence is that the result names change: `BM_ScriptFileLoad` becomes `BM_ScriptFileLoad/source_lines:1250` and likewise for 5000 and 20000. Anyone comparing with saved results has to match the old name with the 20000 entry.

The sizes cannot be chosen freely, because of the labels. The label line is made from `'A' + i / 1000 % 26` and `i / 10 % 100`, which gives 26 letters times 100 numbers, so 2600 different labels at one per ten lines. For `i = 1231` that is `:B23`. For `i = 26001` the letter wraps to `A` and the number to 0, which is `:A00`, the same label that `i = 1` gives. A script longer than 26,000 lines would therefore repeat labels and measure something else, perhaps with error reports in the timing.

For that reason the upper limit becomes a constant, `kMaxLines`, and a `static_assert` compares the largest size with it. Somebody who raises `kLargeScript` to 50000 then gets a compile error that names the cause, and not a benchmark that quietly measures duplicate labels. Widening the label format would lift the limit, but it could change the text of the large script, and `MakeKey` uses only the first four bytes of a text, so a longer label would not help by itself.

`MakeScript` takes the number of lines and otherwise generates the text as it does today. Each line depends only on `i`, so the 1250-line script is the beginning of the 5000-line script, which in turn is the beginning of the 20000-line one. The large script therefore keeps its bytes. The three sizes are multiples of ten, so the ten shapes stay in equal shares, with 125 lines of each in the smallest script, and no script ends between the two halves of a joined text.

The folder and the file are now two separate matters. At present a single lambda behind the static `engineName` makes the folder, registers its removal and writes the one script. With three scripts, running all of that per size would make three folders and overwrite `g_ScratchFolder`, and the removal at exit would clean up only the last one, several times over. So `ScratchFolder()` makes the folder and registers `std::atexit` the first time it is needed, and later calls return the stored name.

`ScriptName(lines)` then keeps a `std::map` from the size to the engine name. An empty entry means that the script is not written yet, in which case it is generated and written under a name holding its size, such as `Bench1250.qsn`. A `std::map` keeps references to its elements valid when others are inserted, so returning a `const std::string&` remains safe although further sizes are added later. Both benchmarks ask for the same sizes and so still share one file per size, and a filtered run writes only the scripts it needs.

None of this enters the measured time. The name is fetched before the `for (auto _ : state)` loop, so generating and writing a script happens outside the timing, and `ScriptBytes(lines)` is called after the loop, as today. It has to take the same size as the run: were it to use the large file for every size, the smallest script would show about sixteen times its true rate. Passing `lines` to both calls within each benchmark keeps them together.

The reports need no change. Each run of `BM_ScriptFileLoad` makes its own `CDebugLineCapture`, so the captured lines belong to the size being run. With `QLS_BENCH_SHOW_REPORTS` set, up to five reports are printed per run, now for each size, and since no report is expected, the normal output stays quiet.

There is no unit test to extend here, so the check is the program's own output. It should list six results, three for each benchmark, with the `lines` counter rising with the size and `reports` at 0. The 20000 entry should be in line with what the single result gives on the same machine, and the scratch folder should be gone after the program ends. The static assertion covers the label limit at compile time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/debug/DebugLineCapture.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// The script sizes measured, in source lines. Each is four times the one before, so a cost that
+// grows faster than the script shows as a falling byte rate. All are multiples of ten, which
+// keeps the ten line shapes of MakeScript in equal shares.
+constexpr int kSmallScript = 1250;
+constexpr int kMediumScript = 5000;
+constexpr int kLargeScript = 20000;
 
-// A CR LF script of 20,000 lines and about 1 MB, the shapes a game's scripts mix:
+// One line in ten is a label, and MakeScript has 26 letters times 100 numbers for them.
+constexpr int kMaxLines = 26 * 100 * 10;
+static_assert(kLargeScript <= kMaxLines, "the labels of the largest script would repeat");
+
+// A CR LF script of that many lines (about 1 MB for kLargeScript), the shapes a game's scripts mix:
 // comments, labels, commands with constant and variable arguments, definitions and
 // text lines that join in twos.
-std::string MakeScript()
+std::string MakeScript(int lines)
 {
     std::string text;
     char line[160];
-    // i % 10 picks one of ten shapes in turn, each used 2000 times; every line gets CR LF.
-    for (int i = 0; i < kLines; ++i) {
+    // i % 10 picks one of ten shapes in turn, each used equally often; every line gets CR LF.
+    for (int i = 0; i < lines; ++i) {
         switch (i % 10) {
         case 0: std::snprintf(line, sizeof line, "; scene %05d: the hero walks into the next room, where the lamps are out and the floor creaks", i); break;
         // The letter steps every 1000 lines and the number every 10, so i = 1231 gives ":B23" and
-        // all 2000 labels differ.
+        // no label repeats in a script of up to kMaxLines lines.
         case 1: std::snprintf(line, sizeof line, ":%c%02d", 'A' + i / 1000 % 26, i / 10 % 100); break;
         case 2: std::snprintf(line, sizeof line, "@LLD %d, \"cg\\background\\room%05d.bmp\"", i % 8, i); break;
         case 3: std::snprintf(line, sizeof line, "@CSA #cnt[%d], #cnt[%d] + %d * 2, 100", i % 16, i % 7, i); break;
@@ -51,38 +61,48 @@
 // Removed when the program ends.
 std::string g_ScratchFolder;
 
-const std::string& ScriptName()
+// The host path of the folder that holds the scripts of every size.
+const std::string& ScratchFolder()
 {
-    // The lambda runs once, on the first call, so both benchmarks share one folder and one script
-    // file.
-    static const std::string engineName = [] {
+    // Made once, on the first call, so it is registered for removal only once.
+    if (g_ScratchFolder.empty()) {
         // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
         char folder[] = "/tmp/qlsparseXXXXXX";
         if (!::mkdtemp(folder))
             std::abort();
         // The name is stored before atexit is registered; the lambda has no captures, so it
         // converts to the function pointer atexit takes, and it removes the folder with the
-        // script.
+        // scripts.
         g_ScratchFolder = folder;
         std::atexit([] { std::filesystem::remove_all(g_ScratchFolder); });
-        const std::string host = std::string(folder) + "/Bench.qsn";
-        const std::string text = MakeScript();
+    }
+    return g_ScratchFolder;
+}
+
+// The engine name of the script of that many lines.
+const std::string& ScriptName(int lines)
+{
+    // A script is written on the first call for its size, so both benchmarks share one file per
+    // size. The map keeps the returned references valid when other sizes are added.
+    static std::map<int, std::string> engineNames;
+    std::string& engine = engineNames[lines];
+    if (engine.empty()) {
+        const std::string host = ScratchFolder() + "/Bench" + std::to_string(lines) + ".qsn";
+        const std::string text = MakeScript(lines);
         std::FILE* f = std::fopen(host.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        std::string engine;
         HostToEnginePath(host, engine);
-        return engine;
-    }();
-    return engineName;
+    }
+    return engine;
 }
 
-// Maps the engine name back to its host path and takes the size on disk, about 1 MB, for the
-// bytes-per-second rate.
-std::int64_t ScriptBytes()
+// Maps the engine name of the script of that many lines back to its host path and takes the size
+// on disk, for the bytes-per-second rate.
+std::int64_t ScriptBytes(int lines)
 {
     std::string host;
-    EngineToHostPath(ScriptName(), host);
+    EngineToHostPath(ScriptName(lines), host);
     return static_cast<std::int64_t>(std::filesystem::file_size(host));
 }
 
@@ -90,7 +110,8 @@
 
 static void BM_DataFileRead(benchmark::State& state)
 {
-    const std::string& name = ScriptName();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& name = ScriptName(lines);
     for (auto _ : state) {
         // A fresh CDataFile each iteration, so every read starts from an empty object.
         CDataFile file;
@@ -100,13 +121,19 @@
     }
     // Iterations times the file size lets the library report throughput comparable with the load
     // benchmark.
-    state.SetBytesProcessed(state.iterations() * ScriptBytes());
+    state.SetBytesProcessed(state.iterations() * ScriptBytes(lines));
 }
-BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileRead)
+    ->ArgName("source_lines")
+    ->Arg(kSmallScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ScriptFileLoad(benchmark::State& state)
 {
-    const std::string& name = ScriptName();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& name = ScriptName(lines);
     // The capture is in place before the first load, so every report the parse makes is counted.
     CDebugLineCapture capture;   // reports (none expected) never open a window
     // One QScriptFile is reused, so each iteration loads into the same object.
@@ -123,8 +150,14 @@
     if (std::getenv("QLS_BENCH_SHOW_REPORTS"))
         for (std::size_t i = 0; i < capture.Lines().size() && i < 5; ++i)
             std::fprintf(stderr, "%s\n", capture.Lines()[i].c_str());
-    state.SetBytesProcessed(state.iterations() * ScriptBytes());
+    state.SetBytesProcessed(state.iterations() * ScriptBytes(lines));
 }
-BENCHMARK(BM_ScriptFileLoad)->Unit(benchmark::kMillisecond);
+// "source_lines" is the script's size; the "lines" counter is what the parse made of it.
+BENCHMARK(BM_ScriptFileLoad)
+    ->ArgName("source_lines")
+    ->Arg(kSmallScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLargeScript)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
